When a loaded sheet is rejected as an image SDL cannot convert, the error gives only its size and depth, which can look perfectly ordinary. The existing message should also end with the reason: no pixels, mismatched bytes per pixel, no palette, or an unknown depth.

Load rejects a loaded image when PlainFormat turns down its format or when its width or height is below 1. Both cases share one SDL_SetError text, which prints the width, the height and BitsPerPixel and then says "no image SDL can convert". The text does not say which test failed, and the numbers do not always reveal it, because PlainFormat probably also looks at the byte size and the palette, and neither is printed.

The comment above the check mentions files that claim 257 bits per pixel. BitsPerPixel is a Uint8, so a claim of 264 bits wraps to 8, while BytesPerPixel is probably 33. For a 64 x 64 sheet like that, the present text says "64 x 64 pixels of 8 bits: no image SDL can convert", which reads like a contradiction. With the reason appended, it ends in "(its bytes per pixel do not match that depth)". A 64 x 64 surface with 8 bits, one byte per pixel and no palette gets the same text today, and will end in "(it has no palette)" instead.

I put the decision in one helper, Fault, which returns the reason or null, so that the condition and the explanation cannot drift apart. PlainFormat stays the judge of formats, and Fault only explains its refusal, so the same images are accepted and rejected as before. Printing BytesPerPixel as another number would be less useful, because it would still leave a missing palette unexplained. I keep the present wording and add the reason in parentheses at the end, so anything that looks for the existing phrase still finds it. The reasons are string literals, so freeing the surface afterwards does not affect them.

The order of the tests matters when an image has several faults: an empty size is named first, then a byte size that does not match, then the palette, and finally the depth. The rounded-up byte count gives 2 for both 15 and 16 bits, so the two depths need no special case. A test should pin down the ending for a BMP with a height of -2^31, for one that claims 264 bits, and for one of 12 bits, which should report an unknown depth. It should also check that an ordinary sheet still loads.

@@ -19,6 +19,18 @@
     case 32: return f->BytesPerPixel == 4;
     default: return false;
     }
+}
+
+// Why SDL cannot convert image, worded for the error message, or null when it can. PlainFormat
+// judges the format; what follows it only tells its reasons apart.
+const char* Fault(const SDL_Surface* image) {
+    const SDL_PixelFormat* f = image->format;
+    if (image->w < 1 || image->h < 1) return "it has no pixels";
+    if (PlainFormat(f)) return nullptr;
+    if (f->BytesPerPixel != (f->BitsPerPixel + 7) / 8)
+        return "its bytes per pixel do not match that depth";
+    if (f->BitsPerPixel == 8) return "it has no palette";
+    return "SDL knows no such depth";
 }
 
 // Whether a BMP file holds all of its own headers. SDL 1.2 reads them without checking that the
@@ -45,9 +57,9 @@
     if (!image) return nullptr;
     // Classic SDL 1.2 loads files that claim, say, 257 bits per pixel into surfaces of no real
     // format, then crashes converting them; and a height of -2^31 gives an image of no rows.
-    if (!PlainFormat(image->format) || image->w < 1 || image->h < 1) {
-        SDL_SetError("%s is %d x %d pixels of %d bits: no image SDL can convert", filename,
-                     image->w, image->h, int(image->format->BitsPerPixel));
+    if (const char* fault = Fault(image)) {
+        SDL_SetError("%s is %d x %d pixels of %d bits: no image SDL can convert (%s)", filename,
+                     image->w, image->h, int(image->format->BitsPerPixel), fault);
         SDL_FreeSurface(image);
         return nullptr;
     }
